The checks of CachedText against QPainter::drawText draw each line or centred text in one pen colour only, and the cache in each of these checks serves one kind of draw. A cache that kept the first colour, or that handed glyphs laid out for a line to a centred draw, could pass them. Please have a kept text drawn again in a clearly different pen, both as a line and centred, and have one cache alternate between line and centred draws of the same text and font. Each such frame should match drawText pixel for pixel, and the existing comparisons should stay.

CachedText promises that its pixels are those of the drawText call each draw stands for, in the painter's pen. It keeps the laid-out glyphs until the string, the font or the box changes. The pen is not among the things it remembers, so a change of colour has to take effect without the text being shaped again. That is a promise about reuse, and only a second draw from the same object can test it.

LineMatchesDrawTextInEveryFont makes a new CachedText for every text and draws exactly one frame with it, in f.color. Nothing is reused there, and its comment says so. If drawLine stored the colour next to the glyphs at the first draw, this test would still pass, because the stored colour and the current pen are the same.

CentredMatchesDrawTextInEveryFont goes one step further and draws two frames from one cache, so the second one can come from what was kept. Both frames set f.color, though, so a stale colour is again identical to the right one. The test shows that the kept glyphs are placed correctly, but not that they take the pen of the frame they are drawn in.

The kind of draw has a similar gap. In the line test the cache only ever receives drawLine, and in the centred test only drawCentred. CachedText does keep a kind along with the text, the font and the box, so it is meant to tell the two apart. If that distinction broke, neither of these two tests would have a reason to fail, since neither asks one object for both draws.

The second pen has to be chosen with care. A fixed red could be the colour a skin already uses, or one close to it, and then the comparison would prove little. So oppositeColor derives the pen from the font's own colour: a channel below 128 becomes 255 and any other becomes 0. Each channel then moves by at least 128, including the middle values, since 127 goes to 255 and 128 goes to 0.

Two inputs show the effect. The solid test skin uses 255,255,255 for its texts, which gives 0,0,0; no picture of that skin is white, black or grey, so both pens stand out from its background. A colour of 200,100,40 gives 0,255,255. Inverting each channel would be shorter, but it turns a grey of 128 into 127, and the two frames would be almost the same.

For the line test I keep the first frame as it is and draw a second one from the same cache in the opposite colour, compared with drawText in that colour. Take "50%" in white on the solid skin. Today the only frame is white on both sides. With the second frame, the reference is black, and a cache that held on to white would differ from it at the first inked pixel.

A matching pair of frames is only worth something if the two pens give different pictures. So for texts that pass hasInk, the line test also requires that the reference in the second pen differs from the reference in the first. Blank texts such as "" and " " stay out of that check, because no pen leaves a mark for them and the two references would rightly be equal. They still go through the comparison with drawText in both pens.

The centred test keeps its two frames in f.color and gains a third in the opposite colour. Replacing the second frame would be cheaper, but it would lose the plain case of drawing kept glyphs again with nothing changed. All three frames keep the clip to the box, so the new frame differs from the second only in its pen. If it fails, the colour is the thing to look at.

For the kind of draw I want a test of its own, in which the text and the font stay fixed while one cache draws a line, then centred twice, then a line again. The first switch catches a line layout used for a box, and the last catches the reverse. The repeated centred frame in the middle also checks that the kept centred layout is right when it was prepared after a line.

The texts for it are "Tom & Jerry", one with a tab, one with a line break and one too long for the box. Tabs and line breaks are probably where CachedText leaves the drawing to QPainter, and the long text probably makes it clip to the box. Those are states that a switch of kind could carry over by mistake, so plain short texts alone would be too easy.

The line and centred references must differ too, and the geometry takes care of that. The line starts at x = 12, while the box starts at x = 30 and the centred frame is clipped to it. Any ink of the line between those two positions cannot occur in the centred frame. The test still checks the difference directly, so a later change of the origin or the box cannot quietly make it pointless.

These frames would repeat the same render lambdas many times. I put the four variants into the fixture as paintedLine, cachedLine, paintedCentred and cachedCentred, and let the two existing tests use them where they now spell the same calls out. The painted variants set the font, the pen and, for a box, the clip, exactly as the lambdas do now. The cached variants still set no font, so a draw that relied on the painter's own font would be noticed as before.

Two comments would become false and need new wording: the one saying that reuse is left to the next test, and the one saying that the cache lives for both frames. The description at the top should mention the new cases as well. What the tests pin down is the contract of drawLine and drawCentred, so CachedText itself needs no change. I expect the new checks to pass with it as it stands, although that still has to be confirmed by running them with both skins.

@@ -1,5 +1,6 @@
 // The window's texts drawn through CachedText against QPainter::drawText, pixel for
-// pixel, in the fonts and colours of the default skin and of the solid test skin;
+// pixel, in the fonts and colours of the default skin and of the solid test skin,
+// also where one cache goes on in another pen or from a line to a centred text;
 // and the default skin's title box, which shows a title's accents and descenders.
 #include "cachedtext.h"
 #include "windowtest.h"
@@ -73,6 +74,13 @@
     QColor color;
 };
 
+// A pen colour that cannot be taken for `color`: every channel lies at least 128 away from it.
+QColor oppositeColor(const QColor &color)
+{
+    const auto farEnd = [](int channel) { return channel < 128 ? 255 : 0; };
+    return QColor(farEnd(color.red()), farEnd(color.green()), farEnd(color.blue()));
+}
+
 ::testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
 {
     // The loops take their bounds from `expected`, so a smaller `actual` would be read outside its
@@ -214,6 +222,45 @@
         return render([](QPainter &) {});
     }
 
+    // One frame with `text` as a line from `origin`, or centred in `box` and clipped to it. The
+    // painted frames come from drawText(), the cached ones from `cached`.
+    QImage paintedLine(const QFont &font, const QColor &color, const QPoint &origin,
+                       const QString &text) const
+    {
+        return render([&](QPainter &p) {
+            p.setFont(font);
+            p.setPen(color);
+            p.drawText(origin, text);
+        });
+    }
+    QImage cachedLine(CachedText &cached, const QFont &font, const QColor &color,
+                      const QPoint &origin, const QString &text) const
+    {
+        return render([&](QPainter &p) {
+            p.setPen(color);
+            cached.drawLine(p, font, origin, text);
+        });
+    }
+    QImage paintedCentred(const QFont &font, const QColor &color, const QRect &box,
+                          const QString &text) const
+    {
+        return render([&](QPainter &p) {
+            p.setClipRect(box);
+            p.setFont(font);
+            p.setPen(color);
+            p.drawText(box, Qt::AlignCenter, text);
+        });
+    }
+    QImage cachedCentred(CachedText &cached, const QFont &font, const QColor &color,
+                         const QRect &box, const QString &text) const
+    {
+        return render([&](QPainter &p) {
+            p.setClipRect(box);
+            p.setPen(color);
+            cached.drawCentred(p, font, box, text);
+        });
+    }
+
     // The title's box from the skin's layout, used as a clip, as a box to centre in and as the
     // area to measure.
     QRect nameBox() const
@@ -231,24 +278,24 @@
             // drawText() takes a point on the baseline, not the top left corner: a font of 12
             // pixels gets its baseline at 8 + 12 = 20, which leaves room for the glyphs above it.
             const QPoint origin(12, 8 + f.font.pixelSize());
-            const QImage expected = render([&](QPainter &p) {
-                p.setFont(f.font);
-                p.setPen(f.color);
-                p.drawText(origin, text);
-            });
-            // A new cache for each text, so each is shaped from nothing here; reuse is left to the
-            // next test.
+            const QImage expected = paintedLine(f.font, f.color, origin, text);
+            // A new cache for each text, so the first frame of each is shaped from nothing.
             CachedText cached;
-            const QImage actual = render([&](QPainter &p) {
-                p.setPen(f.color);
-                cached.drawLine(p, f.font, origin, text);
-            });
+            const QImage actual = cachedLine(cached, f.font, f.color, origin, text);
             EXPECT_TRUE(sameImage(actual, expected))
                 << f.name << " font, \"" << text.toStdString() << "\"";
+            // Then only the pen changes, and what was kept has to be drawn in the new colour.
+            const QColor otherColor = oppositeColor(f.color);
+            const QImage expectedOther = paintedLine(f.font, otherColor, origin, text);
+            const QImage actualOther = cachedLine(cached, f.font, otherColor, origin, text);
+            EXPECT_TRUE(sameImage(actualOther, expectedOther))
+                << f.name << " font in another pen, \"" << text.toStdString() << "\"";
             // Two frames without text would match as well, so the expected frame must differ from
-            // the bare background.
+            // the bare background, and the two pens must give different frames.
             if (hasInk(text)) {
                 EXPECT_FALSE(sameImage(expected, empty)) << "nothing drawn: " << text.toStdString();
+                EXPECT_FALSE(sameImage(expectedOther, expected))
+                    << "same in both pens: " << text.toStdString();
             }
         }
     }
@@ -328,26 +375,23 @@
         // of it.
         for (const QRect &box : {nameBox(), QRect(30, 20, 120, 40), QRect(5, 5, 60, 12)}) {
             for (const QString &text : centredTexts) {
-                const QImage expected = render([&](QPainter &p) {
-                    p.setClipRect(box);
-                    p.setFont(f.font);
-                    p.setPen(f.color);
-                    p.drawText(box, Qt::AlignCenter, text);
-                });
-                // Lives for both frames below but not for the next text, so the first frame always
-                // starts with an empty cache.
+                const QImage expected = paintedCentred(f.font, f.color, box, text);
+                // Lives for the three frames below but not for the next text, so the first frame
+                // always starts with an empty cache.
                 CachedText cached;
-                // Twice: once as it is shaped, once from what was kept.
+                // Twice in the font's colour: once as it is shaped, once from what was kept.
                 for (int frameNumber = 0; frameNumber < 2; ++frameNumber) {
-                    const QImage actual = render([&](QPainter &p) {
-                        p.setClipRect(box);
-                        p.setPen(f.color);
-                        cached.drawCentred(p, f.font, box, text);
-                    });
+                    const QImage actual = cachedCentred(cached, f.font, f.color, box, text);
                     EXPECT_TRUE(sameImage(actual, expected))
                         << f.name << " font, box " << box.width() << "x" << box.height()
                         << ", frame " << frameNumber << ", \"" << text.toStdString() << "\"";
                 }
+                // A third time with nothing but the pen changed.
+                const QColor otherColor = oppositeColor(f.color);
+                EXPECT_TRUE(sameImage(cachedCentred(cached, f.font, otherColor, box, text),
+                                      paintedCentred(f.font, otherColor, box, text)))
+                    << f.name << " font in another pen, box " << box.width() << "x" << box.height()
+                    << ", \"" << text.toStdString() << "\"";
                 if (hasInk(text)) {
                     EXPECT_FALSE(sameImage(expected, empty))
                         << "nothing drawn: " << text.toStdString();
@@ -385,6 +429,38 @@
     }
 }
 
+TEST_P(CachedTextTest, OneCacheFollowsTheSwitchBetweenLineAndCentred)
+{
+    // The same text in the same font, as a line, centred twice, and as a line again:
+    // what was kept for one kind of draw must not serve the other.
+    const QRect box(30, 20, 120, 40);
+    const QStringList texts = {
+        "Tom & Jerry",
+        "tab\there",
+        "two\nlines",
+        "Artist - A title long enough to stick out of the box on both sides",
+    };
+    for (const Font &f : fonts()) {
+        const QPoint origin(12, 8 + f.font.pixelSize());
+        for (const QString &text : texts) {
+            const QImage line = paintedLine(f.font, f.color, origin, text);
+            const QImage centred = paintedCentred(f.font, f.color, box, text);
+            // The line starts left of the box, where the clip lets no centred text through.
+            EXPECT_FALSE(sameImage(line, centred)) << "same either way: " << text.toStdString();
+            CachedText cached;
+            int frameNumber = 0;
+            for (bool inBox : {false, true, true, false}) {
+                const QImage actual = inBox ? cachedCentred(cached, f.font, f.color, box, text)
+                                            : cachedLine(cached, f.font, f.color, origin, text);
+                EXPECT_TRUE(sameImage(actual, inBox ? centred : line))
+                    << f.name << " font, frame " << frameNumber << ", \"" << text.toStdString()
+                    << "\"";
+                ++frameNumber;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Skins, CachedTextTest, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Default" : "Solid"; });
 
